In the stock adjustment form, finding a record by its codigo is written out by hand three times: twice over the selected products and once over the product list. Each copy repeats the same comparison and its own way of stopping at the first match, so a change to how codes are matched has to be made in three places and can easily miss one. Please have that lookup stated once and used in all three places. Quantities, names, the order of the selection and the handling of unknown codes must stay exactly as they are.

AlterarQuantidadeSelecionado contains two hand-written linear searches. The first walks selecionados for an entry whose codigo equals code, adds delta to it and returns from inside the loop. The second walks the catalogue's ListaProdutos for the same code, copies nome into the fresh entry and breaks. QuantidadeSelecionada then repeats the first search in a read-only form, returning quantidade from inside the loop, or 0 after it.

All three loops ask the same question: which record, if any, is the first with this codigo? The question is hidden because each loop mixes the search with what happens on a hit, and each leaves in a different way: a bare return, a break and a return with a value. The two searches over selecionados also have to agree, because one changes the quantity that the other reports. If one of them ever compared codes differently, a tap could update one entry while the row showed the quantity of another.

I want one file-local function template, PorCodigo, that takes a list and a code and returns a pointer to the first matching record, or null. It has to be a template because the lists hold different types, TSelecionados and TProduto, which share no base class but both have a codigo member. Deducing the list type also settles constness: a const list gives a pointer to const, and the mutable selecionados gives a pointer through which quantidade can be changed. A private member function would need a declaration in the header and would serve only selecionados, so the anonymous namespace is the better home.

I considered replacing the QList with a hash keyed by codigo, but that goes too far. selecionados is a public member that keeps its entries in order of first touch, and tests already pass it straight to MovEstqXml. A different container would disturb that order and break those uses. The searches stay linear, as they are today; what I am removing is the repetition, not the cost. std::find_if expresses the search directly, so the file needs the algorithm header.

The first match has to remain the one that counts. The present loops all stop at the first equal codigo, and std::find_if does the same, so a product list that carried a code twice would still supply the name of its earlier record. An entry whose quantity has returned to 0 must also still be found, so PorCodigo looks at codigo alone and knows nothing of quantidade. The null result stands for a code that is absent, which is different from an entry that is present with quantity 0.

Take an empty selection and a call with "X99" and 4, where the catalogue has no such product. Today both loops finish without a hit, and an entry is appended with codigo "X99", quantidade 4 and an empty nome. With PorCodigo, both lookups return null, nome is left untouched and the same entry is appended. Now take "P001" with +1 and then -1. Today the second call finds the entry and brings it to 0 without removing it, and QuantidadeSelecionada gives 0. The new lines do the same through the returned pointer.

Two details need care. The pointer refers into the list's storage, so it must not outlive an append to that list; in AlterarQuantidadeSelecionado the pointer into selecionados exists only inside the if that returns, and the append comes later. The other detail is that m_context hands out a mutable catalogue here, so I bind ListaProdutos to a const reference before searching. That makes the lookup use const iterators, which cannot detach the shared QList data, and a name lookup has no reason to write to the catalogue.

No signature changes, so the till screen's +1 and -1 calls and the existing tests need no adjustment. Tests should pin down that a second change to a code accumulates in the same entry, that an unknown code gives an entry with an empty name, and that asking for an untouched code gives 0. A useful further case is a product list with a repeated codigo, checking that the first record supplies the name.

@@ -4,10 +4,25 @@
 #include "till/till.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace quorbit {
 
 StockForm::StockForm(Till &till) : m_till(till), m_context(till.context()) {}
+
+namespace {
+
+// The first record of the list with that codigo, or null when there is none.
+// The pointer refers into the list: it does not outlive a change of its size.
+template <typename Lista>
+auto *PorCodigo(Lista &lista, const QString &code)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&code](const auto &r) { return r.codigo == code; });
+    return it == lista.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 QByteArray MovEstqXml(const QList<TSelecionados> &selecionados)
 {
@@ -31,30 +46,23 @@
 
 void StockForm::AlterarQuantidadeSelecionado(const QString &code, int delta)
 {
-    for (TSelecionados &s : selecionados) {
-        if (s.codigo == code) {
-            s.quantidade += delta;
-            return;
-        }
+    if (TSelecionados *s = PorCodigo(selecionados, code)) {
+        s->quantidade += delta;
+        return;
     }
     TSelecionados fresh;
     fresh.codigo = code;
     fresh.quantidade = delta;
-    for (const TProduto &p : m_context.catalogue().ListaProdutos) {
-        if (p.codigo == code) {
-            fresh.nome = p.nome;
-            break;
-        }
-    }
+    const auto &products = m_context.catalogue().ListaProdutos;
+    if (const TProduto *p = PorCodigo(products, code))
+        fresh.nome = p->nome;
     selecionados.append(fresh);
 }
 
 int StockForm::QuantidadeSelecionada(const QString &code) const
 {
-    for (const TSelecionados &s : selecionados)
-        if (s.codigo == code)
-            return s.quantidade;
-    return 0;
+    const TSelecionados *s = PorCodigo(selecionados, code);
+    return s ? s->quantidade : 0;
 }
 
 QList<StockForm::Linha> StockForm::RenderizarLista() const
